When a stored universe settings record is read leniently, a member whose key the record does not know is ignored and not reported as unread. The next save then silently erases it, for example a knob stored by a newer version or a mistyped key. Lenient reading should keep such members with the other unread ones, so that they survive being written back and count as unread. A null member still reads as absent, and the "unreadable" member stays with the code that already looks after it. Strict reading and the keys and values that are written must not change.

`readFields` asks the JSON object only for keys it already knows: "rules", the knob keys in `universeKnobKeys`, "space" and the routes. Nothing goes through the object the other way round, from the members that are there to the fields that would take them. When an `UnreadJson` is given, it therefore receives known members that fail to decode, but never hears of a member with an unknown key.

This matters because the settings are saved on every change, and `to_json` starts from an empty object and writes only its own fields. An unknown member is in neither the record nor the `UnreadJson`, so the next save loses it. `UnreadJson` states the opposite aim: nothing a user stored is to be erased unseen by a program that does not understand it. A knob stored by a newer version is exactly such a case.

Take `{"force": 0.2, "swirl": 0.4}` read leniently with an empty `UnreadJson`. Today `force` becomes 0.2, "swirl" leaves no trace, and `unread.count()` is 0. With the new lines `force` is still 0.2, "swirl" is kept with the value 0.4, and the count is 1. For `{"Force": 0.2}`, `force` stays at its default of 0.115 both before and after, because keys are matched exactly. The difference is that "Force" is now kept instead of lost.

The existing `UnreadJson::keep` is the right place for these members. It is documented to put a member back as long as the record still writes what it wrote in that place, and to treat a member for which the record writes nothing as null. This record never writes an unknown key, so the member should come back on every save. The alternative would be an extra field in `UniverseSettings` for leftovers, but that would enter the comparison of two records and burden the drawing code with data it has no use for.

To recognise an unknown key I need the full set of known ones. The knob names already stand in `universeKnobKeys`, but "rules" and "space" are literals repeated in `to_json` and `readFields`, and "routes" is one in `to_json` and `SettingsJson::readRoutes`. A third copy could drift, and then a valid field would be reported as unread. I therefore give these three keys names and use them for writing, reading and the check. `SettingsJson::readRoutes` takes no key and looks up "routes" itself, so that one name still has to agree with it, and a comment says so.

Two kinds of member need an exception. A null value reads as absent throughout the JSON conventions, so an unknown null member carries nothing worth keeping and is skipped. The "unreadable" member, `UnreadJson::wholeKey`, is already kept by `UnreadJson::read` as text for the whole record. Keeping it again as an ordinary member would count it twice and let two mechanisms write the same key, so it is skipped as well.

The new step runs only when an `UnreadJson` is given, so `from_json` goes on ignoring unknown keys and throws in the same cases as before. It comes after `requireObject`, so a value that is no object still fails before anything is kept, and after the routes, so unknown members follow the known ones that did not read. Callers will see a higher `count()` for records with unknown keys. If a message to the user is built on that number, it will probably now cover these members too, which seems right to me.

A test should read a record with one good knob, one unknown member, an unknown null member and an "unreadable" member, and expect exactly one kept entry. It should also settle and restore that `UnreadJson` against the written record and find the unknown member with its stored value. A record written by `to_json` and read back leniently should keep nothing, which guards the set of known keys. Finally, `from_json` on the same unknown member should still succeed with the good knob read.

@@ -2,20 +2,30 @@
  * Works out the settings a frame is drawn with and carries the record to and from JSON. Writing
  * and reading go through one table of key names and knob fields, so a knob cannot be saved under
  * one name and looked for under another. Strict and lenient reading share `readFields` and differ
- * only in whether an `UnreadJson` is handed to it.
+ * only in whether an `UnreadJson` is handed to it; one that is handed in also takes the members
+ * whose key names no field of the record.
  */
 #include "visuals-core/UniverseSettings.h"
 
 #include "visuals-core/DrawnKnob.h"
 #include "visuals-core/SettingsJson.h"
 #include "config/TextCase.h"
+#include "config/UnreadJson.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using UniverseKnobKey = SettingsJson::KnobKey<UniverseSettings>;
+
+// The keys of the fields that are no knobs. `SettingsJson::readRoutes` looks "routes" up by itself,
+// so `routesKey` has to stay that name.
+constexpr std::string_view rulesKey = "rules";
+constexpr std::string_view spaceKey = "space";
+constexpr std::string_view routesKey = "routes";
 
 // The knob fields, in field order.
 const std::array<UniverseKnobKey, 22> universeKnobKeys = {{
@@ -80,24 +90,43 @@
     // Drops whatever the value held before, so no stale key survives, such as a "rules" from a
     // record that had a seed.
     json = Json::object();
-    JsonCoding::putOptional(json, "rules", settings.rules);
+    JsonCoding::putOptional(json, rulesKey, settings.rules);
     SettingsJson::writeKnobs<UniverseSettings>(json, universeKnobKeys, settings);
-    json["space"] = settings.space;
-    json["routes"] = settings.routes;
+    json[std::string(spaceKey)] = settings.space;
+    json[std::string(routesKey)] = settings.routes;
 }
 
 namespace {
 
-// The record's fields, leniently with `unread`, else as `from_json` reads them.
+// Whether `key` names a field of the record.
+bool isFieldKey(std::string_view key) {
+    if (key == rulesKey || key == spaceKey || key == routesKey) return true;
+    return std::any_of(universeKnobKeys.begin(), universeKnobKeys.end(),
+                       [&](const UniverseKnobKey& knob) { return knob.key == key; });
+}
+
+// Keeps in `unread` the members of object `json` that name no field, such as a knob of a newer
+// version, so that writing the record back does not erase them.
+void keepUnknownMembers(const Json& json, UnreadJson& unread) {
+    for (const auto& [key, value] : json.items()) {
+        // Null reads as absent, and `UnreadJson::read` already keeps the member `wholeKey`.
+        if (value.is_null() || key == UnreadJson::wholeKey || isFieldKey(key)) continue;
+        unread.keep(key, value);
+    }
+}
+
+// The record's fields, leniently with `unread`, else as `from_json` reads them. Only with
+// `unread` are members that name no field looked at.
 void readFields(const Json& json, UniverseSettings& settings, UnreadJson* unread) {
     SettingsJson::requireObject(json);
     // Members are collected in a fresh record, which holds the defaults for whatever is not read.
     UniverseSettings read;
-    SettingsJson::readMember(json, "rules", unread, true,
-                             [&](const Json& rules) { read.rules = JsonCoding::decodeAs<std::uint64_t>(rules, "rules"); });
+    SettingsJson::readMember(json, rulesKey, unread, true,
+                             [&](const Json& rules) { read.rules = JsonCoding::decodeAs<std::uint64_t>(rules, rulesKey); });
     SettingsJson::readKnobs<UniverseSettings>(json, universeKnobKeys, read, unread);
-    SettingsJson::readMember(json, "space", unread, false, [&](const Json& space) { TextCase::read(space, read.space); });
+    SettingsJson::readMember(json, spaceKey, unread, false, [&](const Json& space) { TextCase::read(space, read.space); });
     SettingsJson::readRoutes(json, read.routes, unread);
+    if (unread) keepUnknownMembers(json, *unread);
     // Reached only when nothing above has thrown, so a failed read leaves the caller's record as
     // it was.
     settings = std::move(read);
